Giving a layout box its own values, or making a private copy of a shared box, costs time in proportion to the number of properties the engine knows, even when the box has only a few values of its own. Layout does both very often. Make the work of keeping slots pointed at a box's own values depend on how many it has, with unchanged styles.

Two places move a box's own values to another array. `LayoutBox_setOwnValue` does it when the array is full and a larger one replaces it, and `LayoutBox_cloneForWrite` does it when a copy gets an array of its own. Both then have to redirect the slots that point into the old array, and both find them by running `isOwnSlot` on every slot. There are `UmoProp_count` slots, which is 155, while many boxes probably hold only a handful of own values. The cloning path matters most: the inline cursor clones its level boxes from the style pool while it lays out text.

The scan is needless because each own value carries its `id`, and `slots` is indexed by that id. If a slot reads an own value, it is the slot of that value's id. So I can walk the `ownCount` values, look at one slot for each, and redirect it when it points at exactly that value. I put this in a small helper, `moveOwnSlots`, since both places need the same step and differ only in which box holds the slots. I considered storing indexes instead of pointers in `slots`, which would remove the step altogether, but other layout code may read those pointers directly, so that is a much larger change.

Take a shared box with three own values, the third at `shared->own + 2` with id 29. Today the clone tests 155 slots and sets `slots[29]` to `own + 2`. With the helper it tests three slots and sets `slots[29]` to the same address. When an array of 16 values grows, the present loop again makes 155 tests and the new one makes 16. The first allocation, with `ownCount` at 0, moves nothing either way.

A value can also stay in the array after "inherit" has pointed its slot at the parent's value. The helper compares the slot with the address of that very value, so such a slot is left alone, as it is now. A null slot never equals an element's address, and an id outside the table is skipped rather than used as an index. The order matters during growth: the slots must be redirected while the old array still exists, because the helper reads the ids from it, and `Heap_free` comes only afterwards. In the clone, `copy` already has the shared box's count and slots. The loop over `kept` values stays as it is, since I am not relying on their ids matching their slots.

The whole approach rests on no slot pointing at an own value of a different id. I expect that to hold, but the finishing step and the cascade still have to be checked for it, because a missed slot would dangle after growth. A test should set more than eight values, so that the array grows, with one property switched to "inherit" beforehand, and read every property back. It should then clone the box while it is shared, change a value in the copy, and confirm that the shared box still reads its old value.

@@ -65,6 +65,20 @@
 bool isKeptSlot(const LayoutBox* box, const Umo_PropertyValue* slot)
 {
     return box->kept != nullptr && slot >= box->kept && slot < box->kept + box->keptCount;
+}
+
+// Points the slots of box that read its own values in the array from at the
+// same places of the array to. A slot reads an own value only under that
+// value's id, so the values lead to their slots: a box has few of them, and
+// looking through all its slots cost more than the rest of the move. A value
+// whose slot "inherit" pointed elsewhere leaves that slot as it is.
+void moveOwnSlots(LayoutBox* box, const Umo_PropertyValue* from, const Umo_PropertyValue* to)
+{
+    for (std::uint16_t i = 0; i < box->ownCount; ++i) {
+        const std::uint32_t id = from[i].id;
+        if (id < UmoProp_count && box->slots[id] == &from[i])
+            box->slots[id] = &to[i];
+    }
 }
 
 // A slot that reads a value held by another box (an ancestor's): not own,
@@ -688,12 +702,10 @@
                 return Err_outOfMemory;
             // The slots that point into the old array move with it (none
             // can before the first value: most boxes come here once, for it).
-            for (std::uint32_t k = 0; box->ownCount > 0 && k < UmoProp_count; ++k) {
-                if (isOwnSlot(box, box->slots[k]))
-                    box->slots[k] = grown + (box->slots[k] - box->own);
+            if (box->ownCount > 0) {
+                moveOwnSlots(box, box->own, grown);
+                std::memcpy(grown, box->own, box->ownCount * sizeof(Umo_PropertyValue));
             }
-            if (box->ownCount > 0)
-                std::memcpy(grown, box->own, box->ownCount * sizeof(Umo_PropertyValue));
             Heap_free(box->own);
             box->own = grown;
             box->ownCapacity = capacity;
@@ -773,10 +785,7 @@
     // none: there is nothing to copy then.
     if (own != nullptr && shared->ownCount > 0) {
         std::memcpy(own, shared->own, shared->ownCount * sizeof(Umo_PropertyValue));
-        for (auto& s : copy->slots) {
-            if (isOwnSlot(shared, s))
-                s = own + (s - shared->own);
-        }
+        moveOwnSlots(copy, shared->own, own);
     }
     if (kept != nullptr) {
         std::memcpy(kept, shared->kept, shared->keptCount * sizeof(Umo_PropertyValue));
